The presence thread gives freed memory back to the system at poor moments. When work arrives after a long idle spell, the first check trims at once, just as the burst starts and the kept send pieces are about to be useful. Under light traffic, such as a message a second, it trims again after each message. A trim should stay clear of the start of a burst, and light traffic should soon cause no more than about one trim every ten seconds. Memory from a real burst should still go back at the first quiet check, and an engine that stays busy should still trim every ten seconds.

Run checks the activity counter at most once per kTrimCheckInterval, which is 250 ms. It sets busySinceTrim as soon as the counter has moved at all, and it trims when that flag is set and either the counter stood still since the last check or lastTrim is at least kBusyTrimInterval, ten seconds, old. The flag carries no amount, and lastTrim says nothing about when the present work began. Both omissions lead to trims at moments when they do harm or little good.

The first problem is the start of a burst. Say the last trim was 60 seconds ago and the engine has been idle since. A login storm begins, and the next check sees the counter move. quiet is false and busySinceTrim becomes true, but now - lastTrim is 60 seconds, so the second half of the condition holds and the thread trims on the spot. The ten seconds were meant for an engine that never goes quiet, yet here they have been used up by idleness. DropKeptPieces discards the send pieces that the threads keep for reuse, and malloc_trim works through the heaps just as every thread wants to allocate.

The second problem is light traffic. With one message a second, one check sees the counter move and the next one sees it still, so the quiet branch trims. That repeats for each message, about sixty times a minute, although a single message probably frees very little. Each of those trims also drops the kept pieces, so light traffic gets hardly any use out of them.

I want the decision to rest on two more facts: when the work not yet trimmed for began, and how much of it there is. ActivitySoFar is a running count of messages handled and connections come and gone, so the difference between two checks gives the amount directly. Loose locals in Run would become hard to follow with this added, so I put the state and the rule into a small class, TTrimSchedule, in the anonymous namespace. Run keeps the pacing through nextCheck and still does the trimming itself.

For a busy check, the ten seconds now run from PendingSince, the check at which pending work was first seen, instead of from the last trim. In the example with 60 idle seconds, PendingSince equals now at the first busy check, the difference is zero, and nothing is trimmed. If the storm ends after five seconds with at least 256 units of activity, the first quiet check trims once. If the work never pauses, a trim comes ten seconds after it was first seen and every ten seconds after that, give or take a check.

For a quiet check, the amount decides. Pending activity of kBurstActivity, 256, or more goes back at once, as it does today. Smaller amounts must also wait until QuietGap has passed since the last trim. QuietGap starts at 250 ms, doubles after each quiet trim for small work, and stops at ten seconds. With a message a second, the required gaps are 250 ms, 500 ms, 1, 2, 4 and 8 seconds, and then ten seconds from there on. A trim for a burst sets the gap back to 250 ms, whether that trim came at a quiet or a busy check.

A fixed ten-second gap for small work would be simpler, but the counter does not see bytes. A handful of very large frames counts as only a handful of activity, and a fixed gap could hold their memory for ten seconds even soon after start. With the growing gap, the first small pieces of work are still trimmed for promptly, and only repetition slows it down. The cost is that after a spell of light traffic, a few large frames may wait up to about ten seconds from the previous trim. I also considered using the return value of malloc_trim to back off, but it does not say how much memory went back, so it is a weak basis for a rule.

One detail of the present code has to survive. After a trim at a busy check, busySinceTrim stays true, because the work under way goes on freeing memory afterwards. I keep that by setting Pending to the activity of the latest interval rather than to zero. After a quiet trim that activity is zero, so an idle engine has nothing pending and does not trim again. While nothing is pending, PendingSince follows the current check, which is why an idle spell can no longer count towards the ten seconds.

The schedule is touched only by the presence thread, so it needs no lock. The checks still happen only when NotifyPresence returns; it probably waits with a short timeout through WaitMark, and that cadence does not change here. The comment in Run describes the old rule, so it has to point to the schedule instead. The new code also calls for algorithm, because of std::min, and for cstdint.

The rule takes the activity count and the time as arguments, so its cases can be worked through without sleeping. A test should pin down that the first busy check after a long idle spell does not trim, that 256 units followed by a quiet check do, and that constant work trims after ten seconds. It should also cover repeated single messages spreading out to ten seconds, and a quiet check right after a busy trim. Through the running server, memory use after a burst has gone quiet is the visible thing to check.

@@ -1,6 +1,9 @@
 #include "TPresenceThread.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TLanes.h"
 #include "TMutexLock.h"
@@ -13,6 +16,53 @@
 constexpr std::chrono::milliseconds kTrimCheckInterval{250};
 // While the engine never goes quiet, freed memory still goes back this often.
 constexpr std::chrono::seconds kBusyTrimInterval{10};
+// Activity (see TLanes::ActivitySoFar) that makes a burst: its memory goes back at the first
+// quiet check, while that of less work may have to wait.
+constexpr std::uint64_t kBurstActivity = 256;
+
+// Decides at each check whether freed memory goes back to the system now: not at the start of
+// a burst, and not over and over for the few messages of light traffic. Presence thread only.
+class TTrimSchedule {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  TTrimSchedule(std::uint64_t activity, TTime now)
+      : SeenActivity(activity), LastTrim(now), PendingSince(now) {}
+
+  // One check, with the engine's activity so far. True when the caller is to trim now.
+  bool TrimDue(std::uint64_t activity, TTime now) {
+    const std::uint64_t fresh = activity - SeenActivity;
+    SeenActivity = activity;
+    if (Pending == 0)
+      PendingSince = now;
+    Pending += fresh;
+    if (Pending == 0)
+      return false;
+    const bool quiet = fresh == 0;
+    const bool burst = Pending >= kBurstActivity;
+    const bool due = quiet ? (burst || now - LastTrim >= QuietGap)
+                           : now - PendingSince >= kBusyTrimInterval;
+    if (!due)
+      return false;
+    if (burst)
+      QuietGap = kTrimCheckInterval;
+    else if (quiet)
+      QuietGap = std::min<std::chrono::milliseconds>(QuietGap * 2, kBusyTrimInterval);
+    LastTrim = now;
+    // Work still under way frees more after this trim, so it stays pending.
+    Pending = fresh;
+    PendingSince = now;
+    return true;
+  }
+
+ private:
+  std::uint64_t SeenActivity;
+  TTime LastTrim;
+  TTime PendingSince;         // the check that first saw the pending work
+  std::uint64_t Pending = 0;  // activity not trimmed for yet
+  // Least time from the last trim to a quiet one for less than a burst; grows with each.
+  std::chrono::milliseconds QuietGap = kTrimCheckInterval;
+};
 
 }  // namespace
 
@@ -66,27 +116,19 @@
 
 void TPresenceThread::Run() {
   // Bursts (a login storm, a flood, large frames) leave freed memory in the heaps of many
-  // threads, which glibc keeps for good. Once the engine has gone quiet for a check interval
-  // after such work, or every so often while it never does, it goes back to the system.
-  std::uint64_t seenActivity = Lanes.ActivitySoFar();
-  bool busySinceTrim = false;
-  auto nextCheck = std::chrono::steady_clock::now() + kTrimCheckInterval;
-  auto lastTrim = std::chrono::steady_clock::now();
+  // threads, which glibc keeps for good. The schedule tells when it goes back to the system.
+  const auto started = std::chrono::steady_clock::now();
+  TTrimSchedule schedule(Lanes.ActivitySoFar(), started);
+  auto nextCheck = started + kTrimCheckInterval;
   while (!Ending.load()) {
     Handler.NotifyPresence(Access);
     const auto now = std::chrono::steady_clock::now();
     if (now < nextCheck)
       continue;
     nextCheck = now + kTrimCheckInterval;
-    const std::uint64_t activity = Lanes.ActivitySoFar();
-    const bool quiet = activity == seenActivity;
-    seenActivity = activity;
-    busySinceTrim = busySinceTrim || !quiet;
-    if (busySinceTrim && (quiet || now - lastTrim >= kBusyTrimInterval)) {
+    if (schedule.TrimDue(Lanes.ActivitySoFar(), now)) {
       TSendBuffer::DropKeptPieces();
       ::malloc_trim(0);
-      lastTrim = now;
-      busySinceTrim = !quiet;
     }
   }
 }
